When a statement on the publisher's outbox fails, ErrorText() often says too little. Failed reads of the stream epoch, the dropped count or the last acknowledged sequence return an empty value and leave no reason. Other read failures give only the driver's bare text. Failed writes share one general sentence, so a change made of several statements does not show which of them failed.

Please make those reads report why they failed, and have statement errors say what could not be done and identify the failing statement. Return values and successful operations must stay as they are.

The error text is the main thing a person has to go on when the outbox stops working, and today its quality depends on which method failed. Run writes a sentence saying that the publication queue could not be written, followed by lastError().text(). PruneOutbox does the same with its own sentence about old rows. SelectAfter and ActiveAlarms store the driver's text with no opening at all. Acknowledged and Meta store nothing.

The silent pair matters most. Acknowledged returns 0 both when nothing is acknowledged yet and when the query fails, and Meta returns an invalid QVariant both for a missing key and for a failed query. The publisher reads the epoch, the dropped count and the acknowledged sequences right after it opens the outbox, so a damaged file can look like a fresh one there. The return types leave no room for a failure flag, but Error_ exists for this purpose and can be set without changing any signature.

The second gap is that a write error does not say which statement it belongs to. AddAlarm, Acknowledge and Trim each run several statements in one transaction, and a failure in any step that goes through Run begins with the same sentence. A reason such as a full disk names no table, so the reader cannot tell whether the insert, the delete or the commit was refused.

There is a third, less obvious problem in how the reason is obtained. The code calls prepare() without looking at its result and relies on exec() to fail afterwards. QSqlQuery::exec() clears the previous error before it runs, so what prepare() found, for instance a missing table, is replaced by a complaint about the execution itself. With a bound value that is probably a parameter count mismatch, which points in the wrong direction.

All three have one cause: each place builds its own message, or none. I therefore want one helper, Execute, that takes the query, the opening sentence and the error string. Run becomes a thin wrapper with the existing write sentence, a new Read is its counterpart for selects, and PruneOutbox passes its own sentence directly. The two existing Russian openings keep their wording, and reads gain one in the same form.

Execute first checks query.lastError(). A successful prepare() leaves no error, so a valid one at that point means the statement did not compile, and I report it without calling exec(), which would have failed anyway. This also suits a prepared insert that is executed repeatedly with new values, because a successful execution leaves no error behind to block the next one.

To identify the statement I use query.lastQuery() instead of giving every call a label. Labels would need an extra argument at each call of Run and could drift away from the SQL they describe. lastQuery() returns the prepared text with its question marks, so bound values such as an alarm's event do not enter the message. If there is no statement text, for example because the connection is not open, the bracketed part is left out.

The quoted text needs a limit. The table definitions are long, and the statement that fills outbox_meta contains a freshly generated identifier, which would make the same failure read differently on every attempt. I cut at 60 characters and mark the cut with three dots. That is enough for the verb and the table name in the statements this helper quotes, and the cut falls just after the 'epoch' key, before the generated value.

Take Epoch() on a file where outbox_meta cannot be found. Under the present lines Meta("epoch") returns an invalid QVariant, Epoch() gives an empty string, and Error_ keeps whatever it held before, perhaps nothing. Under the new lines Epoch() still gives an empty string, but Error_ starts with "Не удалось прочитать очередь публикации: ", goes on with SQLite's reason about the missing table, and ends with "[SELECT value FROM outbox_meta WHERE key=?]".

For a write-side example, let PruneOutbox fail while table is outbox_alarm. Today the message is the sentence about the old queue plus the reason, which would be the same for outbox_reading if the reason is a full disk. Afterwards the same message ends with "[DELETE FROM outbox_alarm WHERE time<?]". The function still returns false at the same point, and numRowsAffected() is still read only after a successful delete.

I keep the convention that the error string is written on failure and left alone on success. Clearing it in every read would make an empty ErrorText() meaningful, but it could also wipe the reason of a failed write if a caller reads the dropped count before reporting it. For the same reason a missing key or a stream with no acknowledgement is not an error: the query succeeded, next() found no row, and Error_ stays untouched. ActiveAlarms moves from exec(QString) to prepare() followed by Read, with the same statement, the same forward-only setting and the same order by rowid.

A test should open an outbox, drop outbox_meta and outbox_ack through a second connection, and check that Epoch() is empty, Dropped() and Acknowledged() are 0, and ErrorText() names the missing table after each call. Another should check that Acknowledged() on a fresh outbox returns 0 and leaves ErrorText() empty. For the cut, a statement longer than 60 characters, such as the select behind Readings(), should end in three dots inside the brackets, while a shorter one appears whole. Any code that compares full error texts still has to be checked, since the bracketed ending is new; the openings of the write and prune messages remain.

@@ -4,7 +4,7 @@
  * connection to read rows past a sequence, keep alarm events and record acknowledgements. Changes
  * of several statements (AddAlarm, Acknowledge, Trim) run between BEGIN IMMEDIATE and COMMIT, and
  * a failed step rolls the whole change back. Error text goes to Error_ or to the caller's error
- * string.
+ * string; for a failed statement it says what could not be done, why, and how the statement begins.
  */
 #include "history/HistoryOutbox.h"
 
@@ -32,12 +32,40 @@
     return stream == TOutboxStream::Readings ? "readings" : "alarms";
 }
 
+// How much of a failed statement its error text quotes: enough for the verb and the table. The
+// statement that makes the epoch is cut before its random value, so the same failure always reads
+// the same.
+constexpr int kStatementShown = 60;
+
+// Executes a prepared query. On failure error gets the given opening, the reason, and the
+// beginning of the statement in brackets; the statement has placeholders, never the bound values.
+// On success error is left as it is.
+bool Execute(QSqlQuery& query, const QString& failure, QString& error)
+{
+    // exec() clears the error that prepare() left and then fails with a less telling one, so a
+    // statement that did not compile is reported without running it.
+    if (!query.lastError().isValid() && query.exec())
+        return true;
+    error = failure + QStringLiteral(": ") + query.lastError().text();
+    QString statement = query.lastQuery();
+    if (statement.size() > kStatementShown)
+        statement = statement.left(kStatementShown) + QStringLiteral("...");
+    // There is no statement when the connection is not open.
+    if (!statement.isEmpty())
+        error += QStringLiteral(" [") + statement + QStringLiteral("]");
+    return false;
+}
+
+// For the statements that change the outbox.
 bool Run(QSqlQuery& query, QString& error)
 {
-    if (query.exec())
-        return true;
-    error = QStringLiteral("Не удалось записать очередь публикации: ") + query.lastError().text();
-    return false;
+    return Execute(query, QStringLiteral("Не удалось записать очередь публикации"), error);
+}
+
+// For the selects. Finding no row is not a failure: the caller sees that from next().
+bool Read(QSqlQuery& query, QString& error)
+{
+    return Execute(query, QStringLiteral("Не удалось прочитать очередь публикации"), error);
 }
 
 bool Run(QSqlDatabase database, const QString& statement, QString& error)
@@ -117,10 +145,8 @@
         QSqlQuery query(database);
         query.prepare(QStringLiteral("DELETE FROM %1 WHERE time<?").arg(QLatin1String(table)));
         query.addBindValue(before);
-        if (!query.exec()) {
-            error = QStringLiteral("Не удалось удалить старую очередь публикации: ") + query.lastError().text();
+        if (!Execute(query, QStringLiteral("Не удалось удалить старую очередь публикации"), error))
             return false;
-        }
         if (!CountDropped(database, query.numRowsAffected(), error))
             return false;
     }
@@ -181,10 +207,7 @@
     query.prepare(QStringLiteral("SELECT %1 WHERE seq>? ORDER BY seq LIMIT ?").arg(QLatin1String(columnsAndTable)));
     query.addBindValue(after);
     query.addBindValue(limit);
-    if (query.exec())
-        return true;
-    Error_ = query.lastError().text();
-    return false;
+    return Read(query, Error_);
 }
 
 QVector<TOutboxReading> THistoryOutbox::Readings(qint64 after, int limit)
@@ -256,10 +279,9 @@
     QSqlQuery query(Database());
     query.setForwardOnly(true);
     // rowid order: INSERT OR REPLACE deletes and reinserts, so a replaced alarm moves to the end.
-    if (!query.exec(QStringLiteral("SELECT event FROM alarm_active ORDER BY rowid"))) {
-        Error_ = query.lastError().text();
+    query.prepare(QStringLiteral("SELECT event FROM alarm_active ORDER BY rowid"));
+    if (!Read(query, Error_))
         return events;
-    }
     while (query.next())
         events.append(query.value(0).toByteArray());
     return events;
@@ -270,10 +292,10 @@
     QSqlQuery query(Database());
     query.prepare(QStringLiteral("SELECT seq FROM outbox_ack WHERE stream=?"));
     query.addBindValue(QLatin1String(NameOf(stream)));
-    if (query.exec() && query.next())
+    if (Read(query, Error_) && query.next())
         return query.value(0).toLongLong();
     // Returns 0 both when nothing is acknowledged yet and when the query fails; AUTOINCREMENT seqs
-    // start at 1, so 0 covers nothing.
+    // start at 1, so 0 covers nothing. Only a failed query writes its reason to Error_.
     return 0;
 }
 
@@ -301,10 +323,10 @@
     QSqlQuery query(Database());
     query.prepare(QStringLiteral("SELECT value FROM outbox_meta WHERE key=?"));
     query.addBindValue(QLatin1String(key));
-    if (query.exec() && query.next())
+    if (Read(query, Error_) && query.next())
         return query.value(0);
     // An invalid QVariant when the key is missing or the query fails, which Epoch turns into an
-    // empty string and Dropped into 0.
+    // empty string and Dropped into 0. Only a failed query writes its reason to Error_.
     return {};
 }
 
